The settings tests stop at presets, manual values, the output folder and disposal of the engine the view model starts itself. Nothing checks the part of `Settings` that media items depend on while a batch runs: output paths that are reserved and released, decoding turns that limit how many pictures are in memory, and a compression engine handed in by the caller. A mistake there could overwrite an output, stall a batch or leave engine threads running, and the suite would still pass. Please cover these behaviours as `Settings` documents them, without weakening any existing check.

The opening comment of the suite is an honest inventory: preset selection, seeding of the manual keys, the output path, the order of change signals, refused formats and disposal of the engine. Two things `Settings` also does are absent from it. It keeps the output paths that running items have claimed, and it hands out decoding turns. Both matter only while a batch runs, so a regression in either would not disturb a check about presets or stored values.

The fixture has a related gap. `make` calls `std::make_unique<Settings>(updates.manager())` and takes no argument, so every view model built through it starts its own engine. The constructor also accepts an engine from the caller, and the destructor is documented to dispose of the engine. With `make` as it is, the disposal test can only speak for the engine that the view model creates.

I give `make` an optional engine parameter that defaults to an empty pointer. The constructor's own default is the same empty pointer, so the existing calls to `make()` still get a view model with its own engine. The alternative is to call `std::make_unique` directly in the one new test, but then the update manager would be wired up in two places.

For the engine itself I considered a stub that counts calls to `dispose`. A stub would have to implement `compress` and `asyncContextWeakPtr` as well, and it would rest on guesses about what the constructor asks of an engine. The real one from `ApplicationContext::create()` avoids that. The check can then follow the pattern of the existing disposal test: lock the async context, see that `disposed()` is false, reset the view model, and see that it is true. It also pins that `context()` returns the very engine that was passed in.

Reservations are simple, but the details count. I reserve `/tmp/out/photo.jpg` and then `/tmp/out/photo.png`, two outputs that share a folder and a base name. Releasing the first must leave exactly the second, because a release that matched on the base name would free a file the engine may still be writing. I check the intermediate state by size and membership rather than by order, since the contract promises no order for pending paths.

A reservation is also not a setting. It must not move the output folder, must not land in the INI file, and must not reappear in the next view model built over the same store. I check the store by going through the keys of an `IniSnapshot` and looking for the path among each value's strings, which catches a single string as well as a list. A whole-file comparison before and after would be weaker ground, because an earlier write that is flushed late could change the file for an unrelated reason.

The signal test is the natural place to say that this bookkeeping is silent. After the switch from Manual to Soft has been compared with `reread`, the recorder is empty, so reserving a path, releasing it and taking a turn should leave it empty. The fresh-store test gets the matching starting point: nothing is pending before `restore` and nothing is pending after it.

Decoding turns need more care because of timing. The contract says a start runs at once when a turn is free, and otherwise once a turn is given back. It does not say whether that second kind of start runs inside the release or through the event loop. A test that demanded either would fix an implementation detail, so I wait with `QTest::qWaitFor` until enough starts have run. I then process events once more, so that a start that should still be waiting has its chance to show up wrongly.

Several tests need the same bookkeeping, so I put it in a small helper, `TurnTaker`. It asks for turns under numbers, records the order in which the starts ran and holds each turn until the test gives it back. Each start also checks that it runs on the thread of its `Settings`. The helper is captured by pointer in the callbacks, so it must be declared after the view model, and each test must end with no start waiting. I state both rules in its comment.

A concrete run shows what the order test pins down. With `decodingTurns` at 3, asking under the numbers 0 to 5 must leave `{0, 1, 2}` started immediately, before any event is processed. Giving back turn 1 brings the list to `{0, 1, 2, 3}`, giving back turn 3 adds 4, and giving back turn 0 adds 5. I return the turns out of order on purpose, so that the order of the starts can only come from the queue. Under the present lines none of this is exercised, and a queue that served the newest request first would pass.

The lists are written out as numbers, so I tie them to the constant with a `static_assert`. If someone changes the number of turns, the compiler points at the tests that need new expectations, which is clearer than a list comparison failing in several places at once.

A turn is documented as held until its last copy goes, on whichever thread that happens. One test therefore keeps two copies, drops the first and expects `{0, 1, 2}` to stand; only dropping the second may start number 3. Another moves the only copy into a `std::thread`, joins it and expects number 3 to start, with the helper's thread check showing that it ran where the view model lives. An engine thread is probably the usual place for that last release, so this is the case I most want covered.

The last turn test uses starts that keep nothing. Nine of them are three times the number of turns, and all nine must run even though each lets its turn go on return. Afterwards I ask under the numbers 0 to 3 and expect exactly `{0, 1, 2}` until one turn is given back. That catches both kinds of miscount: a lost turn would leave fewer than three starts, and a turn returned twice would let number 3 through early.

I leave some cases out because the contract does not settle them: reserving the same path twice, releasing a path that was never reserved, and a turn that outlives its `Settings`. Writing expectations for those would amount to deciding behaviour in a test. The turn tests do depend on the test program having a `QCoreApplication`, because a release may be delivered as an event. It probably does, but that still has to be checked. The opening comment also has to change, since it would otherwise describe a narrower suite than the one that runs.

@@ -2,17 +2,26 @@
  * Tests the compression settings view model against the INI store it writes. The cases cover which
  * preset a fresh or stored index selects, how selecting Manual or editing a value seeds the manual
  * keys from the preset left, how the output path is resolved, stored and signalled, the order of
- * change signals, refused formats, and disposal of the compression engine. SetUp sets the
- * application names, and make builds a Settings over the fixture's update manager. shown reads
- * values through the Qt properties QML uses, stored reads the manual keys straight from an
- * IniSnapshot, and both are compared against the soft, medium and hard tables.
+ * change signals, refused formats, and disposal of the compression engine. They also cover what
+ * media items use during a batch: reserved output paths, decoding turns, and an engine given by the
+ * caller. SetUp sets the application names, and make builds a Settings over the fixture's update
+ * manager. shown reads values through the Qt properties QML uses, stored reads the manual keys
+ * straight from an IniSnapshot, and both are compared against the soft, medium and hard tables.
+ * TurnTaker asks for decoding turns and records the order in which their starts run.
  */
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +37,7 @@
 
 namespace {
 
+using marlo::compressor::ApplicationContext;
 using marlo::test::IniSnapshot;
 using ViewModel::Settings;
 
@@ -103,12 +113,60 @@
 const Values medium{75, 50, 75, 75, 50, false, false, false};
 const Values hard{50, 50, 50, 50, 50, false, false, false};
 
+// The decoding tests write out which starts run, so they hold for this many turns only.
+static_assert(Settings::decodingTurns == 3, "the decoding turn tests expect three turns");
+
+// Asks for decoding turns under numbers, records the order in which the starts ran and holds each
+// turn until it is taken or given back. The starts refer to this object: declare it after its
+// Settings, and end a test with no start waiting.
+class TurnTaker {
+public:
+    explicit TurnTaker(Settings& settings) : m_settings(settings) {}
+
+    // Asks under the numbers first to last, in that order.
+    void ask(int first, int last)
+    {
+        for (int number = first; number <= last; ++number) {
+            m_settings.waitForDecodingTurn([this, number](Settings::DecodingTurn turn) {
+                EXPECT_EQ(QThread::currentThread(), m_settings.thread());
+                m_started.push_back(number);
+                m_held[number] = std::move(turn);
+            });
+        }
+    }
+
+    // Hands the turn to the caller; this object keeps no copy.
+    Settings::DecodingTurn take(int number) { return std::move(m_held[number]); }
+    void giveBack(int number) { take(number).reset(); }
+
+    // The starts that have run so far, without processing events.
+    const std::vector<int>& started() const { return m_started; }
+
+    // Waits until count starts have run, then processes events once more, so that a start that
+    // should still be waiting would show up too.
+    std::vector<int> settled(std::size_t count)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_started.size() >= count; }));
+        QCoreApplication::processEvents();
+        return m_started;
+    }
+
+private:
+    Settings& m_settings;
+    std::vector<int> m_started;
+    std::map<int, Settings::DecodingTurn> m_held;
+};
+
 class SettingsTest : public testing::Test {
 protected:
     void SetUp() override { marlo::test::useApplicationNames(); }
 
     // Every call builds a new view model; the store is shared through the application names.
-    std::unique_ptr<Settings> make() { return std::make_unique<Settings>(updates.manager()); }
+    // Without an engine the view model starts its own.
+    std::unique_ptr<Settings> make(std::shared_ptr<ApplicationContext> engine = {})
+    {
+        return std::make_unique<Settings>(updates.manager(), std::move(engine));
+    }
 
     // The folder restore falls back to when no path is stored: Pictures/<application name>.
     static QString picturesFolder()
@@ -127,6 +185,7 @@
     EXPECT_EQ(settings->qualityPresetsListModel()->index(), Settings::Soft);
     EXPECT_EQ(shown(*settings), soft);
     EXPECT_TRUE(settings->path().isEmpty());
+    EXPECT_TRUE(settings->pendingOutputPaths().isEmpty());
     // A missing preset key also reads 0 here, so this holds before anything is written.
     EXPECT_EQ(IniSnapshot().value(presetKey).toInt(), 0);
 
@@ -135,6 +194,8 @@
     EXPECT_EQ(settings->path(), picturesFolder());
     const IniSnapshot ini;
     EXPECT_EQ(ini.value(pathKey).toString(), picturesFolder());
+    // The default folder is a setting, not an output that an item has claimed.
+    EXPECT_TRUE(settings->pendingOutputPaths().isEmpty());
     EXPECT_EQ(ini.value(presetKey).toInt(), 0);
     QStringList missing;
     stored(&missing);
@@ -288,6 +349,50 @@
     EXPECT_EQ(spy.count(), 3);
 }
 
+TEST_F(SettingsTest, OutputPathsArePendingFromReserveToRelease)
+{
+    // Same folder and base name: only the whole path tells the two apart.
+    const QString jpg = QStringLiteral("/tmp/out/photo.jpg");
+    const QString png = QStringLiteral("/tmp/out/photo.png");
+    const auto settings = make();
+
+    settings->reserveOutputPath(jpg);
+    EXPECT_EQ(settings->pendingOutputPaths(), QStringList{jpg});
+
+    settings->reserveOutputPath(png);
+    EXPECT_EQ(settings->pendingOutputPaths().size(), 2);
+    EXPECT_TRUE(settings->pendingOutputPaths().contains(jpg));
+    EXPECT_TRUE(settings->pendingOutputPaths().contains(png));
+
+    settings->releaseOutputPath(jpg);
+    EXPECT_EQ(settings->pendingOutputPaths(), QStringList{png});
+
+    settings->releaseOutputPath(png);
+    EXPECT_TRUE(settings->pendingOutputPaths().isEmpty());
+}
+
+TEST_F(SettingsTest, ReservedOutputPathsAreNeverStored)
+{
+    const QString reserved = QStringLiteral("/tmp/out/photo.jpg");
+    auto settings = make();
+    settings->restore();
+
+    settings->reserveOutputPath(reserved);
+
+    EXPECT_EQ(settings->path(), picturesFolder());
+    const IniSnapshot ini;
+    const QStringList keys = ini.keys();
+    // toStringList also turns a single string into a list, so both forms are found.
+    for (const QString& key : keys)
+        EXPECT_FALSE(ini.value(key).toStringList().contains(reserved)) << key.toStdString();
+
+    // The next view model over the same store starts with nothing reserved.
+    settings.reset();
+    settings = make();
+    settings->restore();
+    EXPECT_TRUE(settings->pendingOutputPaths().isEmpty());
+}
+
 TEST_F(SettingsTest, SignalOrder)
 {
     const auto settings = make();
@@ -317,6 +422,12 @@
     // Leaving Manual seeds nothing; QML re-reads everything.
     settings->qualityPresetsListModel()->setIndex(Settings::Soft);
     EXPECT_EQ(recorder.take(), reread);
+
+    // Reserved paths and decoding turns are no settings, so QML hears nothing of them.
+    settings->reserveOutputPath(QStringLiteral("/tmp/out/photo.jpg"));
+    settings->releaseOutputPath(QStringLiteral("/tmp/out/photo.jpg"));
+    settings->waitForDecodingTurn([](Settings::DecodingTurn) {});
+    EXPECT_EQ(recorder.take(), QStringList());
 }
 
 TEST_F(SettingsTest, FormatsOutsideATableAreProgrammingErrors)
@@ -330,6 +441,86 @@
     EXPECT_THROW(settings->setLossless(ViewModel::Pdf, true, true), std::out_of_range);
     // A refused call changes nothing.
     EXPECT_EQ(settings->qualityPresetsListModel()->index(), Settings::Soft);
+}
+
+TEST_F(SettingsTest, WaitingDecodingStartsRunInTheOrderTheyCame)
+{
+    const auto settings = make();
+    TurnTaker taker(*settings);
+
+    taker.ask(0, 5);
+    // Three turns are free, so three starts run inside the calls; the others wait.
+    EXPECT_EQ(taker.started(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(taker.settled(3), (std::vector<int>{0, 1, 2}));
+
+    // Each turn given back lets one start run, whichever turn it was.
+    taker.giveBack(1);
+    EXPECT_EQ(taker.settled(4), (std::vector<int>{0, 1, 2, 3}));
+    taker.giveBack(3);
+    EXPECT_EQ(taker.settled(5), (std::vector<int>{0, 1, 2, 3, 4}));
+    taker.giveBack(0);
+    EXPECT_EQ(taker.settled(6), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(SettingsTest, ADecodingTurnIsHeldUntilItsLastCopyGoes)
+{
+    const auto settings = make();
+    TurnTaker taker(*settings);
+    taker.ask(0, 3);
+
+    Settings::DecodingTurn turn = taker.take(0);
+    Settings::DecodingTurn copy = turn;
+    turn.reset();
+    EXPECT_EQ(taker.settled(3), (std::vector<int>{0, 1, 2}));
+
+    copy.reset();
+    EXPECT_EQ(taker.settled(4), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(SettingsTest, ADecodingTurnMayBeGivenBackOnAnotherThread)
+{
+    const auto settings = make();
+    TurnTaker taker(*settings);
+    taker.ask(0, 3);
+
+    std::thread worker([turn = taker.take(0)]() mutable { turn.reset(); });
+    worker.join();
+
+    // TurnTaker checks that the start itself runs on the thread of the view model.
+    EXPECT_EQ(taker.settled(4), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(SettingsTest, DecodingStartsThatKeepNoTurnLeaveTheNumberOfTurnsAsItWas)
+{
+    const auto settings = make();
+    const int starts = 3 * Settings::decodingTurns;
+    int runs = 0;
+    for (int i = 0; i < starts; ++i)
+        settings->waitForDecodingTurn([&runs](Settings::DecodingTurn) { ++runs; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return runs == starts; }));
+
+    // A lost turn would leave fewer than three starts here, one returned twice more than three.
+    TurnTaker taker(*settings);
+    taker.ask(0, 3);
+    EXPECT_EQ(taker.settled(3), (std::vector<int>{0, 1, 2}));
+    taker.giveBack(2);
+    EXPECT_EQ(taker.settled(4), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(SettingsTest, AGivenEngineIsUsedAndDisposedWithTheViewModel)
+{
+    const std::shared_ptr<ApplicationContext> engine = ApplicationContext::create();
+    ASSERT_NE(engine, nullptr);
+    const std::shared_ptr<marlo::AsyncContext> async = engine->asyncContextWeakPtr().lock();
+    ASSERT_NE(async, nullptr);
+
+    auto settings = make(engine);
+    EXPECT_EQ(settings->context(), engine);
+    EXPECT_FALSE(async->disposed());
+
+    settings.reset();
+
+    EXPECT_TRUE(async->disposed());
 }
 
 TEST_F(SettingsTest, TheEngineIsDisposedWithTheViewModel)
